The search pattern checks say that a prompt ending in 0 leaves the earlier pattern in force, but they hardly look beyond its text. After Esc, nothing checks whether the old pattern still searches in the mode it was given in, although the settings may have changed since. After a refused expression, letter case is not checked either. A pattern that was unset is not followed by a failed prompt at all. Please cover these cases, and let the fixture's own prompt helper handle Esc, so that aborted prompts no longer need hand-written input steps.

The comment at the top of the file promises that after a 0 the earlier pattern stays in force. A SearchPattern is more than its text, because it also records whether it is an expression and whether it regards case. The header says that these follow Settings as they were when the pattern was given. A failed prompt therefore must not touch the text, the expression or the case flag, and the checks should cover all of them.

The abort test currently checks the return value, the word "aborted", the text "old" and is_set(). It does not change the settings between the accepted prompt and the aborted one, so a pattern that wrongly took over the new mode would still pass. The refusal test has a similar gap. It checks the text "b+" and the match "1-3" in "abbc", but "abbc" has no capitals, so the same result comes out with or without case.

One reason the abort side is thin is the fixture. Its give() types a string and immediately calls pattern.give("find"), while Esc needs a pause after it to count as a single key. The abort test therefore queues the bytes and the pause itself and carries a comment explaining why. Repeating those steps and that comment in further tests would be clumsy.

I give the helper an optional pause_ms that defaults to 0. Calls that pass only a string queue no pause and behave as they do now. The value 1500 moves into a named constant, esc_pause, with the explanation beside it. I considered having the helper look for a trailing Esc byte and add the pause by itself, but that hides timing inside a function that otherwise types exactly what it is told. A visible second argument keeps the script readable.

For the mode check I want one text on which all four combinations of settings give different answers, so that a mix-up cannot pass by luck. The pattern "b+" works well because it is valid both as plain text and as an expression. In "B+bb+" a plain search with case finds "3-5", and an expression with case finds "2-4". Without case, the plain search finds "0-2" and the expression finds "0-1".

Each case gives "b+" in one mode, flips both settings, and then types "new" followed by Esc. Take the plain pattern with case: the aborted prompt runs as an expression without case, and afterwards the old pattern must still answer "3-5". If it had taken over both settings, the answer would be "0-1". The present abort test cannot notice this, because it never searches after the abort. I also compare has_ere() and case_sensitive() directly, so a failure shows which part of the mode moved.

Each of these cases starts its own screen and stops it at the end. That gives every case a fresh input script, so whatever is left of an earlier pause cannot reach the next prompt. The pattern object is shared across the cases, which is harmless because each one begins by giving a pattern that must be accepted. A SCOPED_TRACE with the expected match identifies the failing case, since the four expected matches differ.

For the refusal I keep the existing checks as they are and add a second refused prompt after them, with case_sensitive set to false. Placing it afterwards means the comparison with ere_message(error) still concerns the text compiled with flags 0. The same "(ab" is refused again, and the old pattern must remain an expression that regards case. On "BbbB" it has to find "1-3", whereas a search without case would find "0-4". The existing text "abbc" gives "1-3" either way, so it could not tell the two apart.

The remaining situation is a failed prompt when there is no earlier pattern. Staying as it was then means staying unset, and a half-stored expression would be a plausible mistake. One new test refuses "(ab" and then aborts with Esc on a pattern that was never given, and checks is_set() and has_ere() after each. The unset test also gets an aborted prompt after unset(), because a released pattern should not come back. In both tests the Esc comes last, so no later prompt depends on how much of the pause has been used up.

These expectations rest on the header, which says that on Esc or a bad expression the pattern stays as it was, so I expect them to hold with SearchPattern as it stands. The top comment should also say that the mode is kept, since that is now checked. The abort test keeps its name and all its checks, and only its way of typing Esc changes. If a new check does fail, the fault probably lies in the order in which give() stores its parts, and the check should not be loosened to fit.

@@ -2,8 +2,8 @@
  * Checks a search pattern that is typed at a prompt, in plain or regular expression form, and then
  * matched against text. The search settings are set before give(), which shows the mode in its
  * prompt and returns 1 for an accepted pattern or 0 for a refused or aborted one. After a 0 the
- * earlier pattern stays in force. Each test has its own pattern, but needs start() before the
- * first prompt.
+ * earlier pattern stays in force, in the mode it was given in, and an unset one stays unset. Each
+ * test has its own pattern, but needs start() before the first prompt.
  */
 #include "screen_fixture.h"
 
@@ -16,8 +16,14 @@
 namespace {
 class SearchPatternTest : public ScreenTest {
   protected:
-    int give(const std::string& typed) {
+    // Long enough after an Esc to make it a single key.
+    static constexpr int esc_pause = 1500;
+
+    // Types the text, then waits pause_ms on the script's clock; text ending in Esc needs
+    // esc_pause.
+    int give(const std::string& typed, int pause_ms = 0) {
         term->input.type(typed);
+        if (pause_ms > 0) term->input.pause(pause_ms);
         return pattern.give("find");
     }
     // start-end of the first match, or "none".
@@ -115,16 +121,18 @@
     EXPECT_EQ(trimmed(2), std::string("bad ERE: ") + ere_message(error));
     EXPECT_STREQ(pattern.text(), "b+");
     EXPECT_EQ(found("abbc"), "1-3");
+    // A refused prompt does not pass its own case setting on to the old pattern.
+    settings().case_sensitive = false;
+    EXPECT_EQ(give("(ab\r"), 0);
+    EXPECT_TRUE(pattern.has_ere());
+    EXPECT_TRUE(pattern.case_sensitive());
+    EXPECT_EQ(found("BbbB"), "1-3");
 }
 
 TEST_F(SearchPatternTest, EscAbortsAndKeepsTheOldPattern) {
     start();
     EXPECT_EQ(give("old\r"), 1);
-    term->input.type("new\x1b");
-    term->input.pause(1500);
-    // Called directly because give() of the fixture has no room for the pause that makes Esc a
-    // single key.
-    EXPECT_EQ(pattern.give("find"), 0);
+    EXPECT_EQ(give("new\x1b", esc_pause), 0);
     EXPECT_EQ(trimmed(2), "aborted");
     EXPECT_STREQ(pattern.text(), "old");
     EXPECT_TRUE(pattern.is_set());
@@ -137,6 +145,49 @@
     pattern.unset();
     EXPECT_FALSE(pattern.is_set());
     EXPECT_FALSE(pattern.has_ere());
+    // An aborted prompt does not bring the released pattern back.
+    EXPECT_EQ(give("y\x1b", esc_pause), 0);
+    EXPECT_FALSE(pattern.is_set());
+    EXPECT_FALSE(pattern.has_ere());
+}
+
+TEST_F(SearchPatternTest, EscKeepsTheModeOfTheOldPattern) {
+    // b+ is valid in both forms, and each mode finds it at a different place in B+bb+.
+    const struct {
+        bool ere, case_sensitive;
+        const char* match;
+    } cases[] = {
+        {false, true, "3-5"},
+        {true, true, "2-4"},
+        {false, false, "0-2"},
+        {true, false, "0-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        start();
+        settings().ere_search = c.ere;
+        settings().case_sensitive = c.case_sensitive;
+        EXPECT_EQ(give("b+\r"), 1);
+        // The aborted prompt runs in the opposite mode.
+        settings().ere_search = !c.ere;
+        settings().case_sensitive = !c.case_sensitive;
+        EXPECT_EQ(give("new\x1b", esc_pause), 0);
+        EXPECT_EQ(pattern.has_ere(), c.ere);
+        EXPECT_EQ(pattern.case_sensitive(), c.case_sensitive);
+        EXPECT_EQ(found("B+bb+"), c.match);
+        screen_stop();
+    }
+}
+
+TEST_F(SearchPatternTest, FailedPromptsLeaveAnUnsetPatternUnset) {
+    start();
+    settings().ere_search = true;
+    EXPECT_EQ(give("(ab\r"), 0);
+    EXPECT_FALSE(pattern.is_set());
+    EXPECT_FALSE(pattern.has_ere());
+    EXPECT_EQ(give("ab\x1b", esc_pause), 0);
+    EXPECT_FALSE(pattern.is_set());
+    EXPECT_FALSE(pattern.has_ere());
 }
 
 TEST_F(SearchPatternTest, PatternsStopAtOneHundredCharacters) {
